Allow a BaseGrid tile to be set up again with InitLevel as a different cell. Today the second set-up keeps the previous role marker and piece visual on screen, leaves a solved tile frozen, and lets a tap turn still in progress carry on into the new cell. A reused tile should look and respond like a fresh one, so that a board can change levels without rebuilding its tiles.

InitLevel is written for a tile that has just been made from the template. It activates the marker for Target or Start and the entry of lines that matches the piece, but it deactivates nothing. It resets isRotating and leaves isFinish alone. On a fresh tile this is enough, because the template presumably starts with its visuals inactive. On a tile that has already been a cell, the old state shows through.

Take a tile set up as Start with Curve and then as Line with Straigh. The index visual is 3 the first time and 1 the second. Under the present lines, start, lines[3] and lines[1] are all active after the second call, so the tile shows two pieces and a marker that it should not have. With the new behaviour only lines[1] is active. Similarly, a tile whose isFinish is true after a solved board keeps that value through InitLevel and stays frozen, whereas it should come out false and accept taps again.

The tap turn is the less obvious part. It is a chain of tweens on the transform: a lift, a quarter turn and a drop, followed by a check and CheckWinDC. InitLevel clears isRotating, but it does not stop the chain. The remaining steps would therefore move the freshly scrambled tile and raise CheckWinDC for a turn that belonged to the old cell, and a new tap could start a second chain meanwhile. I want to kill the transform's tweens without completing them, since completing them would run the callbacks that start the next step. The kill depends on isRotating, so a tile with no turn in progress keeps any other tween that someone has started on its transform. It also has to happen before isRotating is reset. The position is then set with a height of 0, and RandomAngle sets the orientation, so a turn stopped halfway should leave no trace.

I prefer to do this inside InitLevel rather than ask callers to clean up first, because DogConnectManager already passes everything that describes a cell through that one call. Everything gets hidden before anything is shown. This order is simple, and it stays correct even if two entries refer to the same object. One helper that takes the wanted state replaces Show, which could only activate. An Empty piece still logs its warning, but it now leaves no visual behind from the previous cell. The signature stays the same, and a first set-up should give the same result as long as the template's visuals start inactive.

A test should call InitLevel twice with different roles and pieces and check the active flag of both markers and every entry in lines. It should also solve a board, set the tile up again and check that a tap turns it. A third case should set the tile up again in the middle of a turn, step past the remaining tween time, and expect the yaw to stay at the scrambled value with no CheckWinDC raised.

@@ -16,26 +16,39 @@
 using Vantrel::EventKey;
 
 namespace {
-void Show(const engine::Ref<engine::SceneObject>& object) {
-  if (engine::SceneObject* o = object.Get()) o->SetActive(true);
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Takes off a tile what an earlier cell left on it: a tap turn under way and the visuals.
+void ClearCell(BaseGrid& tile) {
+  // Killed without completing: a completed step would start the next one on the new cell.
+  if (tile.isRotating) engine::Tweens::Kill(tile.GetTransform());
+  SetShown(tile.target, false);
+  SetShown(tile.start, false);
+  for (const engine::Ref<engine::SceneObject>& line : tile.lines) SetShown(line, false);
 }
 }  // namespace
 
 void BaseGrid::InitLevel(GridType gridType_, LineType lineType_, float angle_, engine::Vec2 pos_) {
+  // The tile may have been another cell before: hide everything first, then show this cell's own.
+  ClearCell(*this);
   lineType = lineType_;
   gridType = gridType_;
   if (gridType == GridType::Target)
-    Show(target);
+    SetShown(target, true);
   else if (gridType == GridType::Start)
-    Show(start);
+    SetShown(start, true);
   const int visual = static_cast<int>(lineType) - 1;
   if (visual >= 0 && visual < static_cast<int>(lines.size()))
-    Show(lines[static_cast<size_t>(visual)]);
+    SetShown(lines[static_cast<size_t>(visual)], true);
   else
     engine::Log::Warning("BaseGrid '" + Name() + "': no visual for piece " +
                          std::to_string(static_cast<int>(lineType)));
   GetTransform().SetLocalPosition({pos_.x, 0.0f, pos_.y});
   isRotating = false;
+  // A tile frozen by a solved board can be tapped again in its new cell.
+  isFinish = false;
   ValidateLevel(angle_);
   RandomAngle();
 }
